The demonstration click-path tests do not clean up or report reliably. When a wait runs out in the toolbar-row test, the test returns at once, so the window stays loaded, `DemoRunning` stays set and the remaining toolbar button is never tried. The cascade-jump test does not take the window down at all, and its pointer comparison can pass without having compared a single tick. We want the demonstration taken down however a case ends, the other spot or scale still tried after a wait runs out, and a jump test that fails if too few ticks were compared.

Three tests here drive the demonstration window on a virtual clock, and each has its own hand-written wait: a `qint64 ms` counter and a `while` loop that advances 100 ms at a time until a condition holds or a limit is reached. The limits are 20000 ms for the path's jump and for `Timer6`, and 5000 ms for the drag's second phase. The waits themselves are correct. The trouble lies in what each test does when a wait runs out, and in what it leaves behind afterwards.

The toolbar test is the clearest case. It loops over two spots, and after its wait it has `ASSERT_TRUE(w.Timer6.Enabled())`. A failing `ASSERT_` macro returns from the whole test function. The `FrmYanShi_.Unload()` and `ModData.DemoRunning = 0` at the end of the loop body are therefore skipped, and so is the second spot. If only spot 23 is broken, nobody learns whether spot 25 is broken as well.

Skipping the teardown matters because `startDemo()` sets the state and returns `*FrmYanShi_`. If the window is still loaded at that point, dereferencing the form reference probably returns the existing window instead of loading a fresh one, and a later test could then fail for a reason that is not its own. `ExerciseFolder` brings back the exercise state, and the test rig may well close windows too, but that still has to be checked. These tests should not depend on it when two of them already unload the window explicitly.

The cascade-jump test has no unload at all: it ends after its check of `f.rig.fatalErrors`. It also returns early if `ASSERT_EQ(ModData.StepNo, 3)` fails. It needs the same teardown as the other two, on the normal path as well as on the early one.

The same test has a second weakness in its comparison loop. The loop runs for at most eight ticks, stops when `Timer2` is off, and breaks out before both `EXPECT_EQ` lines if the step number is no longer 3. Suppose the step changes during the first tick. The loop then breaks with zero comparisons, and the test passes without having looked at the pointer's motion. With a counter, the same run gives 0 where at least 2 is required, so it fails.

I choose 2 as the minimum because of the timers involved. `Timer2`, the pointer mover, ticks every 100 ms, while `Timer7` ticks every 200 ms, so a leftover menu mover would add its push only on every other tick of the pointer. One compared tick could fall between two pushes and look clean, whereas two consecutive ticks cover a full period. The pointer has a long way to go to the box at 9000, 6000, so a correct run should compare at least two ticks comfortably. That is an inference from the distance, because the step length is computed elsewhere.

For the teardown I use a small scope object, `DemoRun`, which starts the demonstration in its constructor and unloads the window and clears `DemoRunning` in its destructor. The alternative is to repeat the two teardown lines before each early exit, but that is exactly the arrangement that gets forgotten. Each test declares the object after its `LayoutFixture`, so it is destroyed first, and the window goes while the fixture's clock, faked services and program folder still exist. That is the order the explicit calls give today. Copying is deleted, because a copy would unload the window twice.

For the waits I use one helper, `advanceUntil`, which keeps the 100 ms step and takes the limit from the caller. It makes the same number of advances as the loops do: at most 200 for 20000 ms and 50 for 5000 ms, and none if the condition already holds. On a timeout it records a non-fatal failure naming what it waited for, the limit and the current step, and returns false. The caller then decides how to leave: the jump test returns, and the two looping tests use `continue`. An `ASSERT_` inside the helper would return only from the helper, so the boolean result is needed anyway.

Take spot 23 with `Timer6` never starting. At present the test advances 200 times, fails its assertion and returns with the window loaded and spot 25 untested. With the helper, the same 200 advances end in a recorded failure, `continue` destroys the `DemoRun`, and spot 25 runs on a fresh fixture. When `Timer6` does start, the position checks that follow are the same as before.

The scale test behaves differently today. Its wait has no assertion behind it, so after a timeout the checks on the width, on `DragBox` and on the arrow all run against a phase that never began. If `Shape4` were at -96 instead of -100 at 120 dpi, the -96 would be the useful fact and the rest mostly noise. I therefore keep the `Left()` check directly after the wait, ahead of the early `continue`, so the actual value is still printed and the dependent checks are skipped. On a successful wait every one of the existing checks still runs.

That test appends `<< dpi` to each check to say which scale failed. The helper records its failure in its own body, where that suffix cannot reach, so the scale has to come from a `SCOPED_TRACE(dpi)` at the top of the loop. The toolbar test already does this with `spot`. Once the trace is there, the suffixes only repeat it, and I leave them out.

The expectations on the program stay as strict as they are, and the only new one is the minimum count of compared ticks. Two things are worth confirming by temporarily breaking the tests: a wait with an impossible condition must still let the second spot or scale run, and a comparison loop that leaves on its first tick must fail. The calls on the window and the clock are ones these tests already make, so no header has to change.

@@ -23,6 +23,33 @@
     return b;
 }
 
+// One run of the demonstration.  However the case that holds it ends, the
+// window is unloaded and the flag cleared, so the next case loads its own.
+// Declared after the fixture, it goes while the fixture is still there.
+class DemoRun {
+public:
+    DemoRun() : window(startDemo()) {}
+    ~DemoRun() {
+        FrmYanShi_.Unload();
+        ModData.DemoRunning = 0;
+    }
+    DemoRun(const DemoRun &) = delete;
+    DemoRun &operator=(const DemoRun &) = delete;
+
+    FrmYanShi &window;
+};
+
+// Lets time pass in steps of 100 ms until `done` holds.  When it does not
+// within `limitMs`, records a failure that names `what` and returns false;
+// the caller leaves the case, and a loop goes on with its next one.
+template <class Done>
+bool advanceUntil(LayoutFixture &f, const char *what, qint64 limitMs, Done done) {
+    for (qint64 ms = 0; !done() && ms < limitMs; ms += 100) f.rig.clock.advance(100);
+    if (done()) return true;
+    ADD_FAILURE() << what << ": not within " << limitMs << " ms, at step " << ModData.StepNo;
+    return false;
+}
+
 // A first-level row that opens a cascade ends a path whose jump skips a
 // step: the cascade's mover must not follow the pointer into the step
 // jumped to, where it would push it a second time every other tick.
@@ -34,15 +61,13 @@
     path.set(Field::SlotA, actionSlotText(u'H', u"A1", 4, 0, 0, u'3'));
     f.writeSteps({path.record(), clickAt(1000, 1000).record(), clickAt(9000, 6000).record(), questionEnd().record()});
     ModData.StepStart[2] = 5;
-    FrmYanShi &w = startDemo();
-    qint64 ms = 0;
-    while (ModData.StepNo == 1 && ms < 20000) {
-        f.rig.clock.advance(100);
-        ms += 100;
-    }
+    const DemoRun demo;
+    FrmYanShi &w = demo.window;
+    if (!advanceUntil(f, "the path's jump", 20000, [] { return ModData.StepNo != 1; })) return;
     ASSERT_EQ(ModData.StepNo, 3);
     EXPECT_FALSE(w.Timer7.Enabled());
     EXPECT_TRUE(w.Timer2.Enabled());
+    int compared = 0;
     for (int tick = 0; tick < 8 && w.Timer2.Enabled(); ++tick) {
         const std::int32_t x = w.PtX;
         const std::int32_t y = w.PtY;
@@ -50,7 +75,10 @@
         if (ModData.StepNo != 3) break;
         EXPECT_EQ(w.PtX - x, w.StepX) << tick;
         EXPECT_EQ(w.PtY - y, w.StepY) << tick;
+        ++compared;
     }
+    // A second mover pushes on every other tick only: one tick shows nothing.
+    EXPECT_GE(compared, 2);
     EXPECT_TRUE(f.rig.fatalErrors.empty());
 }
 
@@ -66,14 +94,10 @@
         path.set(Field::ActionCode, u"7000");
         path.set(Field::SlotA, actionSlotText(u'H', nn(spot), 2, 0, 0, u'0'));
         f.writeSteps({path.record(), questionEnd().record()});
-        FrmYanShi &w = startDemo();
+        const DemoRun demo;
+        FrmYanShi &w = demo.window;
         w.Pic1J.Move(6000, 7000);
-        qint64 ms = 0;
-        while (!w.Timer6.Enabled() && ms < 20000) {
-            f.rig.clock.advance(100);
-            ms += 100;
-        }
-        ASSERT_TRUE(w.Timer6.Enabled());
+        if (!advanceUntil(f, "the menu-row mover", 20000, [&w] { return w.Timer6.Enabled(); })) continue;
         const forms::Label &button = w.LblZHU[spot];
         EXPECT_DOUBLE_EQ(w.Pic1J.Left(), button.Left());
         EXPECT_DOUBLE_EQ(w.Pic1J.Top(), button.Top() + button.Height());
@@ -81,8 +105,6 @@
         EXPECT_DOUBLE_EQ(w.Shape1.Top(), w.Lbl1J[2].Top());
         EXPECT_GT(w.Lbl1J[2].Top(), button.Top() + button.Height());
         EXPECT_EQ(w.TgtY, std::lround(w.Lbl1J[2].Top() + w.Lbl1J[2].Height() / 2));
-        FrmYanShi_.Unload();
-        ModData.DemoRunning = 0;
     }
 }
 
@@ -90,6 +112,7 @@
 // 12 twips a pixel as at 15.
 TEST(DemoPath, SecondPhaseFlagHoldsAtEveryScale) {
     for (double dpi : {96.0, 120.0}) {
+        SCOPED_TRACE(dpi);
         LayoutFixture f(dpi);
         StepRecordBuilder drag = clickAt(6000, 3000, "0050");
         drag.setNumber(Field::SourceX, 1500);
@@ -97,21 +120,19 @@
         drag.setNumber(Field::SourceWidth, 600);
         drag.setNumber(Field::SourceHeight, 300);
         f.writeSteps({drag.record(), questionEnd().record()});
-        FrmYanShi &w = startDemo();
-        qint64 ms = 0;
-        while (w.Shape4.Left() != -100 && ms < 5000) {
-            f.rig.clock.advance(100);
-            ms += 100;
-        }
-        EXPECT_EQ(w.Shape4.Left(), -100) << dpi;
-        EXPECT_EQ(w.Shape4.Width(), 15) << dpi;
-        EXPECT_EQ(w.DragBox, kTrue) << dpi;
+        const DemoRun demo;
+        FrmYanShi &w = demo.window;
+        const bool reached =
+            advanceUntil(f, "the drag's second phase", 5000, [&w] { return w.Shape4.Left() == -100; });
+        // Checked after a timeout too: it tells where the frame is instead.
+        EXPECT_EQ(w.Shape4.Left(), -100);
+        if (!reached) continue;
+        EXPECT_EQ(w.Shape4.Width(), 15);
+        EXPECT_EQ(w.DragBox, kTrue);
         // The second approach shows the drag picture in place of the arrow.
         f.rig.clock.advance(100);
-        EXPECT_EQ(w.LPoint[0].X1(), -100) << dpi;
-        EXPECT_TRUE(w.ImgICO.Visible()) << dpi;
-        FrmYanShi_.Unload();
-        ModData.DemoRunning = 0;
+        EXPECT_EQ(w.LPoint[0].X1(), -100);
+        EXPECT_TRUE(w.ImgICO.Visible());
     }
 }
 
